Looking up a key in a large INI section is slow. CIniSection::FindEntry checks the tag of every entry until it meets the key, so a missing key costs a pass over the whole section. EntryAt steps over the storage 32 entries at a time, which adds up when it is asked about one position after another. Lookups in sections with thousands of entries should read only a few entries for ordinary keys, and positions should be reached in few steps. Results, file order, the first of repeated keys winning and out-of-memory behaviour must stay as they are. A few more bytes per entry are acceptable.

The records of a section live in a singly linked chain of CEntryBlock, each with room for kEntryNodesPerBlock, that is 32, CIniEntry objects. FindEntry goes through the chain from the oldest block and compares m_tagKey of every used slot with the tag asked for, calling _wcsicmp only where the tags agree. The tag makes each step cheap, but it does not reduce the number of steps. A key that is absent always costs as many tag comparisons as the section has entries.

EntryAt has a related weakness. It subtracts 32 from nIndex and moves on one block until the index falls inside a block, so the cost grows with the index. One call is harmless. As far as I know, however, the loader asks for one position after another in the preceding section to share key strings, which I still have to check. In that pattern the total number of steps grows with the square of the entry count.

Take a section of 10,000 entries. At present it occupies 313 blocks, and looking up its last key compares 10,000 tags. EntryAt(9999) follows 312 links to reach its block. Asking for all 10,000 positions in turn follows about 1.56 million links, although each answer is only an address calculation once the right block is known.

I want two properties from the storage: few blocks, and a way to skip the irrelevant entries inside each. For the first, blocks can double in size, starting at the present 32 and stopping at 8,192. For the second, each block can carry a small hash index over its own records. The tag already contains a suitable hash, computed for every key when it is parsed and for every request before FindEntry is called, so nothing new has to be hashed.

An index per section, rebuilt as the section grows, is the obvious alternative. It would need another member in CIniSection and a second allocation that can fail independently of the record storage. An index inside the block avoids both. CEntryBlock is only forward-declared in the class and defined here, so its layout is free to change, and the records, buckets and links come from one AfxAlloc call. A full block is never rehashed, because its number of buckets equals its number of records from the start.

Sorting the entries by tag is another option, but the class promises file order, and records that have been handed out as pointers must not move. The buckets therefore hold slot numbers, while the records stay where they were constructed. Since a block holds at most 8,192 records, an unsigned short is enough for a slot number, and 0xFFFF can mark the end of a chain. Static assertions tie the block sizes to these assumptions.

The order inside a bucket matters. When a key occurs twice, the first occurrence must be returned, so a bucket cannot simply push new entries at its front. Walking to the end of the chain on each insertion would be correct, but a section that repeats one key thousands of times would then load in quadratic time. I keep both the first and the last slot of each bucket, so appending takes constant time and a walk sees the entries in the order in which they were added.

For example, suppose "Name" is at positions 3 and 20 of a section. Today the scan meets slot 3 first and returns it. With the index, both entries are in the same bucket of the first block, slot 3 links onwards to slot 20, and the walk again returns slot 3. If the repeat is at position 35 instead, it lies in the second block, and the oldest-first walk over the blocks finds slot 3 before it gets there.

The bucket choice must never separate names that compare equal. CIniTag already guarantees equal tags for such names, because letters of ASCII lose their case and all units from 0x80 on count as one value. FindEntry also rejects any record whose tag differs, so the set of possible matches is exactly the same as now. I do not use the low bits of nHash directly: with this multiplicative hash they depend only on the low bits of the characters. Folding in the upper half before masking gives short, similar keys a better spread.

There is a limit to this. Keys of one length that consist entirely of non-ASCII characters share one tag, so they fall into one bucket and are compared one by one. That is what happens to them today as well, so they are no worse off, but they gain nothing from the buckets. A finer hash would have to follow the case folding of _wcsicmp exactly, and I prefer not to duplicate that table here.

The failure paths need care in AddEntry. If no block can be had, it returns false before anything has changed, as now. If m_lstEntries.AddTail fails, the record is destroyed and its slot remains free. The entry must therefore be linked only after AddTail has succeeded, otherwise a bucket would lead to a destroyed record. I also do not retry with a smaller block when a large one cannot be allocated: one failed allocation should remain one reported failure.

The costs are modest. Each record gains a four-byte bucket and a two-byte link. With eight-byte pointers the smallest block grows from 776 to 976 bytes. Doubling also means that the newest block of a large section can be mostly empty, and the cap of 8,192 records keeps that waste below roughly 240 KB. Beyond the cap the number of blocks grows linearly again, but with one block per 8,192 entries instead of one per 32.

With these sizes, the 10,000-entry section needs nine blocks, since 32 doubled up to 8,192 adds up to 16,352. EntryAt(9999) takes eight steps and lands in slot 1,839 of the ninth block. Looking up the last key examines one bucket in each of the nine blocks. The upper bound check still works on the newest block: with 40 entries, position 40 becomes index 8 in a block of 64 with 56 free, and 8 is not below 64 minus 56, so the answer is null as before.

Lookups may run on several threads at once, so the index has to be complete when AddEntry returns and must not be built lazily by the first lookup. Tests should pin down the block boundaries, such as positions 31, 32, 95 and 96 and the first position past the end. They should also cover repeated keys within one block and across two, keys that differ only in case, an absent key in a large section, and a failed AddTail followed by a successful entry in the same slot.

@@ -3,6 +3,7 @@
 #include "fwalloc.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,20 @@
 constexpr int kEntryNodesPerBlock = 32;
 constexpr int kSectionNodesPerBlock = 16;
 
+// The records of a section's entries come in blocks that double in size from the first to the
+// largest, so that even a section of thousands of entries has only a handful of them. Both sizes
+// are powers of two: a block has as many buckets as records, and a mask picks the bucket.
+constexpr int kFirstBlockEntries = 32;
+constexpr int kLargestBlockEntries = 8192;
+static_assert(std::has_single_bit(static_cast<unsigned int>(kFirstBlockEntries)));
+static_assert(std::has_single_bit(static_cast<unsigned int>(kLargestBlockEntries)));
+static_assert(kFirstBlockEntries <= kLargestBlockEntries);
+
+// A record's number within its block, as the block's buckets and links hold it.
+using TSlot = unsigned short;
+constexpr TSlot kNoSlot = 0xFFFF; // no record: an empty bucket, or the end of a chain
+static_assert(kLargestBlockEntries <= kNoSlot);
+
 inline bool IsBlank(char ch) noexcept
 {
     return ch == ' ' || ch == '\t';
@@ -38,21 +53,102 @@
 }
 } // namespace
 
-// Records come in blocks too, so an entry costs little more than its two strings.
+// Records come in blocks too, so an entry costs little more than its two strings. A block is one
+// piece of storage: this head, then nEntries records, as many buckets and as many links.
+//
+// The buckets and links index the block's records by the tags of their keys, so a lookup reads the
+// entries of one bucket in each block instead of every entry of the section. The index is complete
+// whenever AddEntry returns and no lookup ever changes it, so lookups on several threads need no
+// lock. Records never move: only their numbers are in the index.
 struct CIniSection::CEntryBlock
 {
-    CEntryBlock* pNext;
-    alignas(CIniEntry) unsigned char aStorage[kEntryNodesPerBlock * sizeof(CIniEntry)];
-
+    // The chain of the entries whose tags pick this bucket, in the order they were added: its two
+    // ends, both kNoSlot while it is empty. The links lead from each entry to the next.
+    struct CBucket
+    {
+        TSlot nFirst;
+        TSlot nLast;
+    };
+
+    // The next newer block. Aligned as a record, and so is the whole head: the records follow it.
+    alignas(CIniEntry) CEntryBlock* pNext;
+    int nEntries; // the records it has room for, a power of two
+
+    // A block with room for nRoom records, none of them made yet; null when memory runs out.
+    static CEntryBlock* Make(int nRoom) noexcept;
+
+    // The storage of the record numbered nIndex.
     CIniEntry* Slot(int nIndex) noexcept
     {
-        return reinterpret_cast<CIniEntry*>(aStorage) + nIndex;
+        return reinterpret_cast<CIniEntry*>(this + 1) + nIndex;
+    }
+    // Puts the record numbered nIndex, made already, at the end of its bucket's chain.
+    void Link(int nIndex) noexcept;
+    // The first linked entry whose key is sKey without regard to case (tagKey its tag), or null.
+    const CIniEntry* Find(CIniTag tagKey, const CString& sKey) noexcept;
+
+  private:
+    CBucket* Buckets() noexcept
+    {
+        return reinterpret_cast<CBucket*>(Slot(nEntries));
+    }
+    // For each linked record the number of the next one in its chain, kNoSlot for the last.
+    TSlot* Links() noexcept
+    {
+        return reinterpret_cast<TSlot*>(Buckets() + nEntries);
+    }
+    CBucket& BucketOf(CIniTag tag) noexcept
+    {
+        // The low bits of the hash come from the low bits of the units alone; the upper half,
+        // which depends on more of them, is folded in before the mask.
+        const unsigned int nMixed = tag.nHash ^ (tag.nHash >> 16);
+        return Buckets()[nMixed & (static_cast<unsigned int>(nEntries) - 1)];
     }
 };
+
+CIniSection::CEntryBlock* CIniSection::CEntryBlock::Make(int nRoom) noexcept
+{
+    const std::size_t nPerEntry = sizeof(CIniEntry) + sizeof(CBucket) + sizeof(TSlot);
+    void* p = AfxAlloc(sizeof(CEntryBlock) + static_cast<std::size_t>(nRoom) * nPerEntry);
+    if (!p)
+        return nullptr;
+    CEntryBlock* pBlock = ::new (p) CEntryBlock{nullptr, nRoom};
+    // The links need no first value: none is read before Link has written it.
+    std::fill_n(pBlock->Buckets(), nRoom, CBucket{kNoSlot, kNoSlot});
+    return pBlock;
+}
+
+void CIniSection::CEntryBlock::Link(int nIndex) noexcept
+{
+    const TSlot nSlot = static_cast<TSlot>(nIndex);
+    CBucket& rBucket = BucketOf(Slot(nIndex)->m_tagKey);
+    Links()[nSlot] = kNoSlot;
+    // At the end, so that the first of several equal keys is the first one found; the bucket knows
+    // its last entry, so a key repeated many times costs no walk here.
+    if (rBucket.nFirst == kNoSlot)
+        rBucket.nFirst = nSlot;
+    else
+        Links()[rBucket.nLast] = nSlot;
+    rBucket.nLast = nSlot;
+}
+
+const CIniEntry* CIniSection::CEntryBlock::Find(CIniTag tagKey, const CString& sKey) noexcept
+{
+    const TSlot* pLinks = Links();
+    for (TSlot nSlot = BucketOf(tagKey).nFirst; nSlot != kNoSlot; nSlot = pLinks[nSlot])
+    {
+        // Different tags may pick one bucket, so the tag is compared before the text.
+        const CIniEntry* pEntry = Slot(nSlot);
+        if (pEntry->m_tagKey == tagKey && _wcsicmp(pEntry->m_sKey, sKey) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
 
 // Letters of ASCII lose their case, every unit from 0x80 on counts as one and the same: every
 // byte of the code page from 0x80 on becomes such a unit, and the case fold never moves a unit
-// across 0x80.
+// across 0x80. The buckets of an entry block rest on this as well: keys that compare equal have
+// equal tags, so they are always in the same bucket.
 inline unsigned int TagUnit(unsigned int u) noexcept
 {
     return u < 0x80 ? (u | 0x20) : 0x80;
@@ -96,21 +192,27 @@
 {
     if (m_nFreeEntries == 0)
     {
-        auto* pBlock = static_cast<CEntryBlock*>(AfxAlloc(sizeof(CEntryBlock)));
+        // Twice the room of the block before it, up to the largest.
+        const int nEntries = m_pLastEntryBlock
+                                 ? std::min(2 * m_pLastEntryBlock->nEntries, kLargestBlockEntries)
+                                 : kFirstBlockEntries;
+        CEntryBlock* pBlock = CEntryBlock::Make(nEntries);
         if (!pBlock)
             return false;
-        pBlock->pNext = nullptr;
         (m_pLastEntryBlock ? m_pLastEntryBlock->pNext : m_pEntryBlocks) = pBlock;
         m_pLastEntryBlock = pBlock;
-        m_nFreeEntries = kEntryNodesPerBlock;
-    }
-    CIniEntry* pEntry = ::new (m_pLastEntryBlock->Slot(kEntryNodesPerBlock - m_nFreeEntries))
+        m_nFreeEntries = nEntries;
+    }
+    const int nSlot = m_pLastEntryBlock->nEntries - m_nFreeEntries;
+    CIniEntry* pEntry = ::new (m_pLastEntryBlock->Slot(nSlot))
         CIniEntry(static_cast<CString&&>(sKey), tagKey, static_cast<CString&&>(sValue));
     if (!m_lstEntries.AddTail(pEntry))
     {
         pEntry->~CIniEntry(); // its slot stays free for the next entry
         return false;
     }
+    // Linked only once it is listed: no bucket may lead to a record that was destroyed above.
+    m_pLastEntryBlock->Link(nSlot);
     --m_nFreeEntries;
     return true;
 }
@@ -118,9 +220,10 @@
 const CIniEntry* CIniSection::EntryAt(int nIndex) const noexcept
 {
     CEntryBlock* pBlock = m_pEntryBlocks;
-    for (; pBlock && nIndex >= kEntryNodesPerBlock; nIndex -= kEntryNodesPerBlock)
-        pBlock = pBlock->pNext;
-    if (!pBlock || (pBlock == m_pLastEntryBlock && nIndex >= kEntryNodesPerBlock - m_nFreeEntries))
+    // Every block but the newest is full, so its room is the number of entries to step over.
+    for (; pBlock && nIndex >= pBlock->nEntries; pBlock = pBlock->pNext)
+        nIndex -= pBlock->nEntries;
+    if (!pBlock || (pBlock == m_pLastEntryBlock && nIndex >= pBlock->nEntries - m_nFreeEntries))
         return nullptr;
     return pBlock->Slot(nIndex);
 }
@@ -128,18 +231,11 @@
 const CIniEntry* CIniSection::FindEntry(CIniTag tagKey, const CString& sKey) const noexcept
 {
     // The slots in block order are the entries in list order: a slot is used in turn, and one
-    // whose entry could not be listed is taken by the next entry.
+    // whose entry could not be listed is taken by the next entry. Each bucket keeps that order
+    // too, so the first match in the oldest block that has one is the first in the file.
     for (CEntryBlock* pBlock = m_pEntryBlocks; pBlock; pBlock = pBlock->pNext)
-    {
-        const int nUsed = pBlock == m_pLastEntryBlock ? kEntryNodesPerBlock - m_nFreeEntries
-                                                      : kEntryNodesPerBlock;
-        for (int i = 0; i < nUsed; ++i)
-        {
-            const CIniEntry* pEntry = pBlock->Slot(i);
-            if (pEntry->m_tagKey == tagKey && _wcsicmp(pEntry->m_sKey, sKey) == 0)
-                return pEntry;
-        }
-    }
+        if (const CIniEntry* pEntry = pBlock->Find(tagKey, sKey))
+            return pEntry;
     return nullptr;
 }
 
